The GStreamer integration tests never use the player's controls on a clip that is already under way. Nothing checks that a clip paused mid-play stays where it is and then plays on to the end. Nor is there a check that a seek lands exactly once the item is ready, whether paused or playing, or that pictures stop when the screen is taken away or go to another screen mid-play. The interfaces promise all of this and hosts rely on it. Please cover these cases against the real pipeline, keeping the existing checks as they are.

The fixture drives a real pipeline. Around the places I care about, the tests look at how playback begins and how it finishes: a seek made before the item is ready, a picture that waits for its first screen, a file that plays through. What happens in between is untested. Pausing and resuming, seeking an item that is already ready, and changing the frame sink during playback are ordinary uses of MediaPlayer and MediaItem, and I want each to have a case here.

The promises are already written in the interfaces. MediaPlayer says rate() is 1 after play() and 0 after pause(), and that a null frame sink stops the pictures. MediaItem says seekTo() is exact, with zero tolerance, and treats the time before readiness as a special case. A fake player can only repeat those statements, because the interesting behaviour lies in GStreamer's asynchronous state changes and flushing seeks. So this integration test is the right place for the checks.

One obstacle is Recorder::waitFor. It always waits up to kPatience, which suits waiting for something that should happen. A paused clip needs the opposite: I want to confirm that the item does not end, fail or fail to end for a while. With the present signature that costs the whole 30 seconds of kPatience. An optional limit that defaults to kPatience leaves existing calls unchanged and lets a test say that nothing settled within a shorter time.

I considered a plain sleep in the test thread instead. It would work, but it would only report afterwards what had gone wrong, and it would need another header. Waiting on the recorder's condition variable returns as soon as an unexpected end or failure arrives. The expectation then reads as what it means: the clip does not settle while it is paused.

Every new case except the paused seek has to step in while the clip is moving, so the fixture gets a small helper, reachMidPlay(). It waits for five pictures recorded after readiness. The clip is 2 seconds long at 30 frames a second, so five pictures are roughly a sixth of a second in, which leaves most of the clip for the test thread to post its change to the main queue. A second helper, position(), reads currentTime() on the main queue, where players belong.

In the pause case, the state change does not have to be complete when pause() returns, and a picture may still be on its way to the main queue. If I compared positions straight after the call, I would be testing that race rather than the pause. So the test checks rate() at once, gives the pipeline 300 ms to come to rest, and only then takes the position and the number of pictures it will compare against.

The hold itself lasts 2 seconds, as long as the whole clip. That matters because a pause that only changed rate() would let the clip run out in that time, and the test would see the end. With a working pause the position stays within 0.05 seconds and the picture count does not move. The held position must also lie strictly between the start and the end, which rules out a pause that rewinds to zero.

Resuming needs a check of its own, since reaching the end does not show where playback continued. The first picture after the hold must be within 0.15 seconds of the held position, and the recorded times must be in order. Suppose the clip is held at 0.4 seconds. A next picture at 0.433 passes, while one at 0.0 fails both checks. I use std::is_sorted, which accepts equal neighbours, because the picture prerolled during the pause may be shown again when playback resumes.

The seek case runs twice, once on an item that is ready but not started and once on one that is playing. Both use the same target of 1.0 seconds and then call play(). The number of pictures seen so far is taken on the main queue in the same task as the seek. Frames arrive on that queue too, so no picture can slip between the count and the call.

After the seek, one older picture may legitimately still appear. Only the newest frame is handed to the main queue and frames are never queued up, so at most a single picture can be waiting when the seek is made. The test therefore finds the first picture at 0.999 seconds or later and allows at most one before it. With recorded times of 0.0, 1.0 and 1.033 and a count of one before the seek, the distance is zero. If playback restarted at 0.0 and ran forward, about thirty pictures would come first and the check would fail.

The upper bound for that first picture is 1.1 seconds, three frame intervals past the target. The seek before readiness uses 1.07, but here the flush happens while the main queue may be busy with earlier frames, so a little more room is sensible. From the target on, no picture may go back below 0.999. Each round also has to become ready once, never fail and end once, so that a seek that breaks the end detection is caught as well.

For the screen there are two cases. When the sink is set to null, the count taken in the same main-queue task has to be the final count: not one more picture may arrive. An exact comparison is safe because pictures are delivered only on that queue. The item must still reach its end with a position near 2.0 seconds, since taking the screen away is not the same as stopping playback.

When another sink takes over, the first one's count freezes in the same way and the second one must receive pictures. I reuse Recorder for it and mark it ready by hand, because it gets no item notifications and only then records picture times. Its first picture must not be older than the last one the first screen showed. It may be the same picture, as a new sink is allowed to receive the newest one, so the comparison is greater than or equal.

Lifetimes need care in that last case. MediaPlayer requires a sink to outlive the player or be replaced first, and the second recorder is local to the test while the player belongs to the fixture. So the sink is cleared on the main queue before any assertion that could leave the test early. Nothing in the program itself has to change, and <algorithm> is the only new header, needed for the searches and order checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -48,9 +49,12 @@
     });
   }
 
-  bool waitFor(const std::function<bool(const Counts&)>& predicate) {
+  // False if it has not come true within `limit`: a short one shows that
+  // something does not happen.
+  bool waitFor(const std::function<bool(const Counts&)>& predicate,
+               std::chrono::milliseconds limit = kPatience) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return predicate(counts_); });
+    return changed_.wait_for(lock, limit, [&] { return predicate(counts_); });
   }
 
   void record(const std::function<void(Counts&)>& change) {
@@ -173,6 +177,18 @@
     return recorder_.counts();
   }
 
+  // Waits until a playing item has shown a few pictures; most of the clip
+  // is still to come then.
+  bool reachMidPlay() {
+    return recorder_.waitFor([](const Counts& c) { return c.framesAfterReady.size() >= 5; });
+  }
+
+  MediaTime position() {
+    MediaTime time;
+    onMain([&] { time = player_->currentTime(); });
+    return time;
+  }
+
   std::filesystem::path writeFile(const char* name, const std::string& bytes) {
     auto path = dir_.path() / name;
     test::writeFile(path, bytes);
@@ -209,6 +225,37 @@
     EXPECT_NEAR(player_->currentTime().seconds(), 2.0, 0.1);
     EXPECT_TRUE(player_->error().empty());
   });
+}
+
+TEST_F(GstMediaPlayerIntegrationTest, APausedItemHoldsItsPlaceAndPlaysOnToTheEnd) {
+  open(MediaAsset::fromFile(test::TestMedia::clip()), true);
+  ASSERT_TRUE(reachMidPlay());
+  onMain([this] {
+    player_->pause();
+    EXPECT_EQ(player_->rate(), 0.0f);
+  });
+  // The pipeline comes to rest in its own time; from then on nothing moves.
+  EXPECT_FALSE(recorder_.waitFor(&Counts::settled, 300ms));
+  const MediaTime held = position();
+  const std::size_t shown = recorder_.counts().framesAfterReady.size();
+  EXPECT_GT(held.seconds(), 0.0);
+  EXPECT_LT(held.seconds(), 2.0);
+  // As long as the whole clip: one that played on would end.
+  EXPECT_FALSE(recorder_.waitFor(&Counts::settled, 2s));
+  EXPECT_NEAR(position().seconds(), held.seconds(), 0.05);
+  EXPECT_EQ(recorder_.counts().framesAfterReady.size(), shown);
+
+  onMain([this] {
+    player_->play();
+    EXPECT_EQ(player_->rate(), 1.0f);
+  });
+  const Counts c = settle();
+  EXPECT_EQ(c.ready, 1);
+  EXPECT_EQ(c.ended, 1);
+  EXPECT_EQ(c.failed + c.failedToEnd, 0);
+  ASSERT_GT(c.framesAfterReady.size(), shown);
+  EXPECT_NEAR(c.framesAfterReady[shown].seconds(), held.seconds(), 0.15);
+  EXPECT_TRUE(std::is_sorted(c.framesAfterReady.begin(), c.framesAfterReady.end()));
 }
 
 // The machine's sound output, behind an output that blocks as it opens
@@ -276,6 +323,33 @@
   EXPECT_LT(c.framesAfterReady.front().seconds(), 1.07);
 }
 
+TEST_F(GstMediaPlayerIntegrationTest, ASeekOfAReadyItemGoesExactlyThere) {
+  const auto there = [](MediaTime time) { return time.seconds() >= 0.999; };
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
+    open(MediaAsset::fromFile(test::TestMedia::clip()), playing);
+    ASSERT_TRUE(recorder_.waitFor([](const Counts& c) { return c.ready + c.failed > 0; }));
+    if (playing) ASSERT_TRUE(reachMidPlay());
+    std::ptrdiff_t before = 0;
+    onMain([&] {
+      before = std::ssize(recorder_.counts().framesAfterReady);
+      item_->seekTo(MediaTime::fromSeconds(1.0));
+      player_->play();
+    });
+    const Counts c = settle();
+    EXPECT_EQ(c.ready, 1);
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(c.failed + c.failedToEnd, 0);
+    const auto first = c.framesAfterReady.begin() + before;
+    const auto landed = std::find_if(first, c.framesAfterReady.end(), there);
+    // Only a picture already on its way may still come from before the seek.
+    EXPECT_LE(landed - first, 1);
+    ASSERT_TRUE(landed != c.framesAfterReady.end());
+    EXPECT_LT(landed->seconds(), 1.1);
+    EXPECT_TRUE(std::all_of(landed, c.framesAfterReady.end(), there));
+  }
+}
+
 TEST_F(GstMediaPlayerIntegrationTest, BrokenFilesFailWithoutPlayingToTheEnd) {
   struct Broken {
     const char* name;
@@ -315,6 +389,41 @@
   EXPECT_EQ(c.framesAfterReady, std::vector<MediaTime>{MediaTime::zero()});
 }
 
+TEST_F(GstMediaPlayerIntegrationTest, AScreenTakenAwayGetsNoMorePicturesWhileTheItemPlaysOn) {
+  open(MediaAsset::fromFile(test::TestMedia::clip()), true);
+  ASSERT_TRUE(reachMidPlay());
+  int shown = 0;
+  onMain([&] {
+    player_->setFrameSink(nullptr);
+    shown = recorder_.counts().frames;
+  });
+  const Counts c = settle();
+  EXPECT_EQ(c.frames, shown);
+  EXPECT_EQ(c.ended, 1);
+  EXPECT_EQ(c.failed + c.failedToEnd, 0);
+  EXPECT_NEAR(position().seconds(), 2.0, 0.1);
+}
+
+TEST_F(GstMediaPlayerIntegrationTest, AnotherScreenTakesOverThePicturesMidPlay) {
+  Recorder second;
+  second.record([](Counts& c) { c.ready = 1; });  // so that it keeps the pictures' times
+  open(MediaAsset::fromFile(test::TestMedia::clip()), true);
+  ASSERT_TRUE(reachMidPlay());
+  int shown = 0;
+  onMain([&] {
+    player_->setFrameSink(&second);
+    shown = recorder_.counts().frames;
+  });
+  const Counts c = settle();
+  // The second screen goes before the player does.
+  onMain([this] { player_->setFrameSink(nullptr); });
+  EXPECT_EQ(c.frames, shown);
+  EXPECT_EQ(c.ended, 1);
+  const Counts taken = second.counts();
+  ASSERT_FALSE(taken.framesAfterReady.empty());
+  EXPECT_GE(taken.framesAfterReady.front(), c.framesAfterReady.back());
+}
+
 TEST_F(GstMediaPlayerIntegrationTest, ACustomLoaderItemStallsOnAGrowingFileAndCompletes) {
   const auto growing = writeFile("growing.mp4", clip_.substr(0, clip_.size() * 35 / 100));
   auto loader =
